The test that flipping polygons keeps every welded entry in place also passes when the flip does nothing or turns the wrong polygons. It should also confirm that exactly the polygons each case names are flipped, so that a broken flip cannot hide behind an unchanged table.

FlippingPolygonsKeepsEveryWeldedEntryInItsPlace reads the positions held by the 7 welded entries, calls c.flip(first), and then expects the same positions again. A correct flip satisfies that, but so does a flip that never touches the engine, because then neither the points nor the table changes. The two cases also differ in their scope: the first passes a count of 1 and so covers just first, while the second calls FlipGroupPolygons for the whole group. Nothing in the present check tells these two outcomes apart.

The missing evidence is the order of the positions along each polygon's points. FlipPolygon is documented to reverse positions along the points while the handles keep their order, so a flipped polygon must read as its old positions backwards, and an untouched one must read as before. I record that expectation before the flip and compare it with the polygon afterwards. Comparing plane normals would also show a turned front, but positions are what the welded entries are about, and the comparison needs no tolerance because a flip only moves positions from point to point. Each case has to say whether second is flipped too, so Case gets a flag for that, false for the selected polygons and true for the group.

Take a polygon whose points stand at A, B, C. If FlipPolygons returned without doing anything, the table would still hold the same positions and the present test would pass. With the new expectation, first must read C, B, A, so an unchanged A, B, C fails. Likewise, if the first case also turned second while the table was kept right, the present check would accept it, whereas the new one expects second to keep A, B, C and reports C, B, A as wrong.

The reversed order differs from the original whenever a polygon's first and last points stand at distinct positions, which should hold for both polygons here. The expected order has to be read before c.flip runs, since afterwards the old positions are gone. The existing comparison of the table stays as it is, because the order along the polygons says nothing about whether the entries kept their numbers.

@@ -127,17 +127,18 @@
 TEST_F(PolygonHelpersTest, FlippingPolygonsKeepsEveryWeldedEntryInItsPlace) {
     struct Case {
         const char* name;
+        bool flipsSecond; // the first polygon is flipped in every case
         std::function<void(int32_t first)> flip;
     };
     const Case cases[] = {
-        {"the selected polygons",
+        {"the selected polygons", false,
          [](int32_t first) {
              // The handles are read from element 1 on, so element 0 is a filler and the count of 1
              // covers just the first polygon.
              const int32_t flipped[] = {0, first};
              FlipPolygons(flipped, 1);
          }},
-        {"every polygon of the group", [this](int32_t) { FlipGroupPolygons(group); }},
+        {"every polygon of the group", true, [this](int32_t) { FlipGroupPolygons(group); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,7 +170,19 @@
         };
         const auto before = positions();
         ASSERT_EQ(7u, before.size());
+        // The table looks the same after a flip that did nothing, so the order of the positions
+        // along each polygon is checked too: backwards where flipped, as it was elsewhere.
+        const auto corners = [](int32_t polygon, bool backwards) {
+            std::vector<Vector3D> out;
+            for (const PointRead& p : ReadPolygonPoints(polygon))
+                out.insert(backwards ? out.begin() : out.end(), p.xyz);
+            return out;
+        };
+        const auto firstExpected = corners(first, true);
+        const auto secondExpected = corners(second, c.flipsSecond);
         c.flip(first);
+        EXPECT_EQ(firstExpected, corners(first, false));
+        EXPECT_EQ(secondExpected, corners(second, false));
         EXPECT_EQ(before, positions());
         ReleaseWeldedPts();
         // Takes both polygons out of the group, so that the next case again welds only its own two
